A size expression can only do arithmetic today. It cannot say "use 512 when the width exceeds the height, otherwise 256", because a text with '<', '>', '==' or '?' is rejected as having an unexpected character. Authors have to imitate choices with rounding tricks that are hard to read.

Expressions should accept the comparisons < <= > >= == !=, giving 1 or 0, and the conditional a ? b : c. Both should also work inside parentheses and function arguments. Chained comparisons such as 1<2<3 stay errors, and deep nesting of conditionals must be refused. Existing valid expressions keep their values.

The grammar starts at Sum. Parse assigns the result of Sum to *value, skips whitespace, and reports whatever character is left over as unexpected. No level of the grammar knows about comparisons or choices, so such a text always stops at its first '<', '>', '=', '!' or '?'. The parser does this correctly by its own rules, so what is missing is a feature and not a bug fix.

Take the text "$WIDTH > $HEIGHT ? 512 : 256" with a width of 1920 and a height of 1080. Today Sum returns 1920 and leaves at_ at the '>', so Parse fails with "unexpected '>' at column 8" followed by the text. With the new levels, the comparison yields 1 and the conditional yields 512. If the two sizes are swapped, the comparison yields 0 and the result is 256.

I want two new levels above Sum, because both constructs bind more loosely than addition. Conditional is the outermost level and calls Comparison, which calls Sum. Parse then starts at Conditional. The parenthesis case and the argument loop also call Sum directly, so they have to start at Conditional as well. Otherwise "(1 < 2) * 8" would still fail on the missing ')', although the same comparison works at the top level.

Another option is a function with three arguments that picks one of the last two. The argument loop already stores up to three values, so that would be cheap. It would still need some way to express the test, though, and a call reads worse than the operator form that shader authors probably know from GLSL. The operators also fit the existing structure, where each precedence level is one small method.

Comparison reads one Sum, then at most one operator and a second Sum. I deliberately do not loop here as Sum does. With a loop, "1<2<3" would mean (1<2)<3, and "3>2>1" would give 0, which is almost never what the author means. Without a loop, Comparison returns 1 for the first pair in "1<2<3", and Parse reports an unexpected '<' at column 4. Anyone who really wants to compare a comparison result can add parentheses.

The two-character operators need their own way of being consumed, because Take(char) skips whitespace before each character. Two calls of it would accept "< =" as "<=". An overload of Take for a whole token skips whitespace once and then compares the token's characters as a unit. The longer tokens must be tried before '<' and '>', or "1 <= 2" would take the '<' and then fail on the '='. For "1 < = 2" the parser takes '<', and the missing operand shows up as an unexpected '='.

The conditional evaluates both branches and keeps one. Skipping the other branch would need a mode in which the parser moves forward without computing, and that would touch every level. It would also hide an unknown name until the day the test goes the other way. IsfFile.cpp evaluates an expression and treats false as a failure, so it is better if a bad name in either branch fails at once. Arithmetic in the unused branch does no harm: in "0 != 0 ? 1/0 : 4" the division gives infinity on the usual IEEE doubles, that value is dropped, and the result is 4. This matters because PassRendering.cpp rejects a result that is not finite.

Grouping is to the right, as in C. The text "0 ? 1 : 0 ? 2 : 3" fails today with an unexpected '?' at column 3. With the new rule, the part after the first ':' is itself a conditional, so the result is 3. The middle operand is also a full conditional, since the '?' and the ':' enclose it like brackets.

Recursion depth needs care. Unary refuses to go deeper than kDeepest, and its comment says every nesting passes through there. That is no longer enough, because a long chain of "1 ? 1 : 1 ? 1 : ..." recurses through Conditional while depth_ has already returned to its earlier value after each operand. Conditional therefore has to count a level of its own. It counts only after a '?' has been taken, so a text without '?' uses exactly as many levels as before and no expression that is valid today reaches the limit sooner. The check comes before the increment, as in Unary, and the decrement runs whether or not the ':' is found.

Error handling can follow the existing pattern. Fail keeps the first failure, so a broken middle operand is not overwritten by a later "missing ':'". Conditional does not take a '?' once an error is stored, which keeps unwinding simple. For "1 ? 2" the message becomes "missing ':'" at column 6, where today it is the unexpected '?' at column 3. Texts that fail today can thus fail with a more specific message, but only when they contain one of the new operators.

Two numeric details are worth knowing. The operators == and != compare doubles exactly, so they suit whole sizes and not computed fractions. A test counts as true when it differs from zero, so a NaN used directly as the test selects the first branch, as it does in C++. I see no reason to invent other rules for either case.

Tests should cover each of the six operators in both directions, with equal operands for <= and >=. They should also check that "1 + 2 > 2 ? 10 : 20" gives 10, and that a conditional works inside parentheses and as a function argument. On the failure side, "1<2<3", "1 < = 2", "1 ? 2" and an unknown name in the branch that is not chosen must return false. Finally, a chain of several thousand conditionals should fail cleanly, both when nested after the ':' and when nested after the '?', while a chain of fifty should still evaluate.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an arithmetic text to a double, asking a lookup for the value of each $name.
- * EvaluateExpression builds one Parser and calls Parse once. Sum, Product, Power, Unary and
- * Primary call one another downward, and all of them move the one shared position at_ through Take
- * and Skip. The first failure is stored with its column, and Fail returns 0 so every level can
- * simply return and unwind. Parse then turns that stored failure into a single message.
+ * EvaluateExpression builds one Parser and calls Parse once. Conditional, Comparison, Sum, Product,
+ * Power, Unary and Primary call one another downward, and all of them move the one shared position
+ * at_ through Take and Skip. The first failure is stored with its column, and Fail returns 0 so
+ * every level can simply return and unwind. Parse then turns that stored failure into a single
+ * message.
  */
 #include "core/Expression.h"
 
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Recursive descent, lowest precedence first: sum, product, power, unary, primary.
+// Recursive descent, lowest precedence first: conditional, comparison, sum, product, power, unary,
+// primary.
 class Parser {
  public:
-  // Each parenthesis and each unary sign enters Unary once more, so this bounds the depth of C++
-  // recursion.
+  // Each parenthesis and each unary sign enters Unary once more, and each '?' counts as a level of
+  // its own, so this bounds the depth of C++ recursion.
   static constexpr int kDeepest = 256;
 
   Parser(const std::string& text, const ExpressionLookup& lookup) : text_(text), lookup_(lookup) {}
 
-  // The whole text must be one sum. For "2 3", Sum returns 2 and at_ is left at 2, so the error
-  // reads "unexpected '3' at column 3 of "2 3"".
+  // The whole text must be one conditional, which may be a plain sum. For "2 3", Conditional
+  // returns 2 and at_ is left at 2, so the error reads "unexpected '3' at column 3 of "2 3"".
   bool Parse(double* value, std::string* error) {
-    *value = Sum();
+    *value = Conditional();
     Skip();
     if (error_.empty() && at_ != text_.size()) Fail("unexpected '" + text_.substr(at_, 1) + "'");
     if (!error_.empty()) {
@@ -47,6 +49,13 @@
       return true;
     }
     return false;
+  }
+  // For operators of several characters: the token must stand there unbroken, so "< =" is not "<=".
+  bool Take(const std::string& token) {
+    Skip();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
   }
   // Only the first failure is kept, so the calls that return during unwinding do not replace the
   // real cause or its column.
@@ -58,6 +67,33 @@
     return 0.0;
   }
 
+  // Right-associative: "0 ? 1 : 0 ? 2 : 3" is 0 ? 1 : (0 ? 2 : 3) = 3.
+  double Conditional() {
+    const double test = Comparison();
+    if (!error_.empty() || !Take('?')) return test;
+    // A chain of conditionals recurses here after Unary has returned, so it needs its own count.
+    if (depth_ >= kDeepest) return Fail("nested too deeply");
+    ++depth_;
+    // Both branches are evaluated and one is kept. An unknown name therefore fails whichever way
+    // the test goes, while an infinity in the other branch is dropped: "0 != 0 ? 1/0 : 4" is 4.
+    const double whenTrue = Conditional();
+    const double whenFalse = Take(':') ? Conditional() : Fail("missing ':'");
+    --depth_;
+    return test != 0.0 ? whenTrue : whenFalse;
+  }
+  // Gives 1 or 0. Comparisons do not chain: "1<2<3" leaves the second '<' unread, which is an
+  // error, instead of quietly meaning (1<2)<3.
+  double Comparison() {
+    const double left = Sum();
+    // The longer operators come first, or '<' would match the start of "<=".
+    if (Take("<=")) return left <= Sum() ? 1.0 : 0.0;
+    if (Take(">=")) return left >= Sum() ? 1.0 : 0.0;
+    if (Take("==")) return left == Sum() ? 1.0 : 0.0;
+    if (Take("!=")) return left != Sum() ? 1.0 : 0.0;
+    if (Take('<')) return left < Sum() ? 1.0 : 0.0;
+    if (Take('>')) return left > Sum() ? 1.0 : 0.0;
+    return left;
+  }
   // Left-associative: "8-3-2" is (8-3)-2 = 3.
   double Sum() {
     double value = Product();
@@ -96,7 +132,8 @@
     for (size_t i = operands.size() - 1; i-- > 0;) value = std::pow(operands[i], value);
     return value;
   }
-  // Every nesting passes through here: a file's expression must not run the stack out.
+  // Every nesting except that of '?', which Conditional counts, passes through here: a file's
+  // expression must not run the stack out.
   double Unary() {
     // The check comes before the increment, so a refusal leaves depth_ balanced.
     if (depth_ >= kDeepest) return Fail("nested too deeply");
@@ -119,7 +156,7 @@
     if (!error_.empty() || at_ >= text_.size()) return Fail("missing a value");
     const char c = text_[at_];
     if (Take('(')) {
-      const double value = Sum();
+      const double value = Conditional();
       if (!Take(')')) return Fail("missing ')'");
       return value;
     }
@@ -168,7 +205,7 @@
     // "f()" leaves count at 0, so every function then fails its arity check.
     if (!Take(')')) {
       do {
-        const double value = Sum();
+        const double value = Conditional();
         if (count < 3) arguments[count] = value;
         ++count;
       } while (Take(','));
